Copying a hive or its log to a protected place reads and writes the whole length of the file, including long stretches for which a sparse source keeps no bytes. The zeros there are read and written out in full, so a mostly empty file costs as much time as a full one, and on file systems that support holes its copy takes far more room than the source.

Long empty stretches should be passed over instead. The copy must still have the same length and read back the same, including when the file ends in such a stretch. Files without holes must copy as before.

`CopyProtected` opens both files, protects the new one while it is still empty, and then runs a loop that reads up to 1 << 20 bytes, writes them, and stops when `fread` returns 0. The loop knows nothing about how the source is stored. For a hole the system hands out zeros, and the loop writes these zeros as ordinary data. The content is correct, but the work grows with the nominal length, and a file system that supports holes has to allocate blocks for nothing. The function is used for hives together with their logs, and for the copy that is put in place when a hive is replaced, so the cost falls on ordinary operations of the program.

`host/files.h` already has what is needed. `NextFileData` tells where the next kept bytes are, returns `end` where there are none, and returns `position` where the platform does not say. `SeekFile` and `FileSize` do the rest. I considered looking for zeros in each piece after reading it, but that would still read the whole hole, and it would turn zeros that are really stored into holes. `std::filesystem::copy_file` is no better, because the file must be protected between its creation and its first byte. So I keep the order in `CopyProtected` and move the loop into a helper, `CopyContent`, that works on the two open streams.

The delicate case is a hole at the end. Seeking in the new file does not lengthen it; only a write does. If the helper skipped to `end` and stopped, the copy would be too short. I therefore limit the skip to `end - 1`, so that the last byte is always read and written, whether it is stored or not. This gives the right length without a separate call to set it. The gap before it reads as zeros on the file systems that I expect here. On Windows the new file is not marked sparse, so there the gain is mainly in reading and room is probably not saved.

Take a source of 10485760 bytes that keeps only its first 4096. The present loop makes ten full reads and writes and then a read that returns 0. The new one reads 1048576 bytes from the start, is then told that nothing more is kept, moves both streams to 10485759, copies one byte, and ends at the next read. It transfers 1048577 bytes, and the copy is again 10485760 bytes long. For a source of 3145728 bytes without holes, `NextFileData` answers the position that it was given, so there are three full reads and a last empty one, exactly as now, and the new file is never sought in.

Some details need care. `NextFileData` and `FileSize` may move the position of the source, so I seek in it before each read that starts below `end`. A negative answer of `FileSize` becomes 0, which means a plain read to the end of the file. Bytes that are appended after the length was taken are also still copied, because the loop ends successfully only on an empty read. A hole is noticed only at the start of a piece, so short ones inside a piece are still written as zeros. I accept that, since following each small range would mean many tiny reads.

Errors keep their meaning. A read error or a short write makes the result false, as before, and a failed seek now does so too. `CopyProtected` still closes both files afterwards and includes the answer of `fclose` on the new one. Its signature stays, so callers need no change.

Tests should compare length and content for sources with a hole at the start, in the middle and at the end, for an empty file, and for one whose length is an exact multiple of the piece. Where the platform reports allocated blocks, a further test can check that the copy of a mostly empty file takes far fewer than its length suggests.

@@ -1,5 +1,6 @@
 #include "live/file_protection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -23,6 +24,34 @@
     1, 2, 0,    0,    0,    0,    0,    5, 32, 0, 0, 0, 0x20, 0x02, 0, 0};  // S-1-5-32-544
 static_assert(sizeof kDescriptor == 20 + 52);
 
+// Bytes that are copied at once.
+constexpr size_t kPieceSize = 1 << 20;
+
+// Copies the whole of `source` into `made`, which is empty. Where a sparse file keeps nothing at
+// the start of a piece, both go on to the next bytes that it keeps: what is left out reads as zeros.
+bool CopyContent(std::FILE* source, std::FILE* made) {
+  // Without a known length everything is read.
+  const auto end = static_cast<uint64_t>(std::max<int64_t>(FileSize(source), 0));
+  std::vector<char> piece(kPieceSize);
+  uint64_t at = 0;
+  while (true) {
+    if (at < end) {
+      // The last byte is always written: it gives the copy its length.
+      const uint64_t kept = std::min(NextFileData(source, at, end), end - 1);
+      // Asking may have moved the source.
+      if (!SeekFile(source, kept)) return false;
+      if (kept > at && !SeekFile(made, kept)) return false;
+      at = kept;
+    }
+    // Also beyond `end`, for a file that has grown meanwhile.
+    const size_t size = std::fread(piece.data(), 1, piece.size(), source);
+    if (std::ferror(source) != 0) return false;
+    if (std::fwrite(piece.data(), 1, size, made) != size) return false;
+    if (size == 0) return true;
+    at += size;
+  }
+}
+
 }  // namespace
 
 std::span<const uint8_t> AdministratorsAlone() { return kDescriptor; }
@@ -39,12 +68,7 @@
   bool copied = made != nullptr;
   // Before the first byte: nobody gets at the content in between.
   if (copied) ProtectFile(to);
-  std::vector<char> piece(1 << 20);
-  while (copied) {
-    const size_t size = std::fread(piece.data(), 1, piece.size(), source);
-    copied = std::ferror(source) == 0 && std::fwrite(piece.data(), 1, size, made) == size;
-    if (size == 0) break;
-  }
+  copied = copied && CopyContent(source, made);
   if (source != nullptr) std::fclose(source);
   if (made == nullptr) return false;
   copied = std::fclose(made) == 0 && copied;
